When a check on the SQL condition from `montaFiltro` fails, the report shows two long one-line texts and leaves the reader to find the mismatch, which is often a single space. Failures should say where the expected and actual conditions first differ and show the text from that point. The table cases should do the same for the band list, and a failing table case should be identified by its name instead of a byte dump. A hostile-letters failure should show, unambiguously, the letters tried and the letters they should act as. What is checked today must stay checked.

The tests of `montaFiltro` compare whole SQL conditions with `EXPECT_EQ`. When a comparison fails, GoogleTest prints both texts complete, in quotes, one under the other. That is enough for a short text, but a condition here runs to a few hundred characters on one line, and spacing is part of what is compared. The report therefore states that something is wrong and leaves the reader to find it by eye.

The test that spells out the default condition shows this well. The expected text has two spaces between `end` and `AND stsolpesq`, because one fragment ends with a space and the next begins with one. If `montaFiltro` dropped one of those spaces, the present report would be two nearly identical lines. With the new message it also says that the first difference is at 136, where the expected text continues with a space before `AND stsolpesq` and the actual one continues directly with `AND stsolpesq`.

I keep every `EXPECT_EQ` and stream extra text into it, instead of replacing it with a custom assertion. The comparison stays exactly as it is, both full texts are still printed, and the new part only adds to them. GoogleTest evaluates the streamed text only when the assertion fails, so the helper needs no branch for equal texts. I also prefer this to splitting the condition into clauses with one check each, since that would no longer pin clause order and the spacing between clauses in a single check.

The helper, `ondeDifere`, uses `std::mismatch` with both end iterators, so it is safe when one text is shorter than the other. It reports a zero-based position and up to 40 characters of each text from there, in quotes so that a leading space can be seen. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes. For `|11|12|` against `|11|`, it gives position 4, with `"12|"` expected and `""` obtained.

The table-driven test needs two things. Its band list is also compared as a text, and a stray pipe in it is as easy to miss as a space, so it gets the same message as the condition. In addition, GoogleTest has no printer for `CasoFiltro` and falls back to dumping the object's bytes wherever it reports `GetParam()`. A small `PrintTo` beside the helper prints `nome` instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct. The two flags print as true or false already, so I leave them as they are.

The hostile-letters loop has a different weakness. It streams `ini` and `fim` separated by a space and without quotes, so for `]` with an empty last letter the message is a bracket followed by a trailing blank. It also never says which clean letters the pair was meant to match. For `%` and `Z`, which should count as no letters, today's message is just `% Z`. The new one reads: letters "%" and "Z" should act as "" and "", followed by the first difference. `testing::PrintToString` supplies the quotes through the same Qt printers that `EXPECT_EQ` relies on. I also keep both conditions in locals, so that the compared texts and the explained texts are the same objects.

The check on untouched default criteria compares a whole condition too, so it gets the same message. In the test of the full default condition, the expected literal becomes a named `QString`, because it is now needed twice; its characters do not change. The helper's standard calls need `<algorithm>` and `<string>`, which I include explicitly.

A wrong position in a failure message would be worse than none, and nothing else exercises the helper while the suite passes. I therefore add a direct test with two inputs: a missing space, where `a = 1  AND b` against `a = 1 AND b` must report position 6, and the band list that ends early. Together they pin the position, the quoting and the empty excerpt. No expected condition, band list or flag changes, so the existing cases should pass just as they do now.

@@ -11,8 +11,10 @@
 #include "session/SqlPesquisas.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quiral::test {
 namespace {
@@ -191,6 +193,28 @@
      expiradosPorFaixa + abertas, todasFaixas},
 };
 
+// Names the failing case in GoogleTest's reports, which would otherwise dump the struct's bytes.
+void PrintTo(const CasoFiltro& caso, std::ostream* out) { *out << caso.nome; }
+
+// Failure message for two different texts: where they first differ and how each goes on from there.
+// The conditions are long single lines in which one missing space is hard to spot.
+std::string ondeDifere(const QString& esperado, const QString& obtido) {
+    const int pos = static_cast<int>(
+        std::mismatch(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend()).first -
+        esperado.cbegin());
+    const auto trecho = [pos](const QString& texto) {
+        return "\"" + texto.mid(pos, 40).toStdString() + "\"";
+    };
+    return "first difference at " + std::to_string(pos) + ": expected " + trecho(esperado) + ", got " +
+           trecho(obtido);
+}
+
+TEST(OndeDifere, TellsAMissingSpaceAndAnEarlyEnd) {
+    EXPECT_EQ("first difference at 6: expected \" AND b\", got \"AND b\"",
+              ondeDifere("a = 1  AND b", "a = 1 AND b"));
+    EXPECT_EQ("first difference at 4: expected \"12|\", got \"\"", ondeDifere("|11|12|", "|11|"));
+}
+
 // Parameterised fixture; each instance runs one CasoFiltro.
 class MontaFiltro : public testing::TestWithParam<CasoFiltro> {};
 
@@ -198,8 +222,8 @@
     CriteriosFiltro c = escolhasPadrao();
     GetParam().ajusta(c);
     const ResultadoFiltro r = montaFiltro(c, expressas);
-    EXPECT_EQ(GetParam().condicao, r.condicao);
-    EXPECT_EQ(GetParam().faixas, r.listaFaixas);
+    EXPECT_EQ(GetParam().condicao, r.condicao) << ondeDifere(GetParam().condicao, r.condicao);
+    EXPECT_EQ(GetParam().faixas, r.listaFaixas) << ondeDifere(GetParam().faixas, r.listaFaixas);
     EXPECT_EQ(GetParam().faltaFaixa, r.faltaFaixa);
     EXPECT_EQ(GetParam().mostraDesab, r.mostraDesabAtualizacao);
 }
@@ -211,12 +235,13 @@
 // The default condition is spelt out in full, because the table cases share fragment constants
 // that would mask a change in them.
 TEST(MontaFiltro, DefaultConditionInFull) {
-    EXPECT_EQ(
+    const QString esperada =
         " AND sp.cdPas = case when dbo.CalculaFaixaHoraPesquisa(sp.dhSolPesq, sp.cdpas, "
         "isNull(sp.fltipopesq, "
         "2)) = 0 then 821 else sp.cdPas end  AND stsolpesq < 6  AND NOT EXISTS (SELECT ao.cdOcorrencia FROM "
-        "AutomacaoOcorrencia ao (NOLOCK) WHERE ao.tpOcorrencia = 1 AND ao.cdChave = sp.cdSolPesq ) ",
-        montaFiltro(escolhasPadrao(), expressas).condicao);
+        "AutomacaoOcorrencia ao (NOLOCK) WHERE ao.tpOcorrencia = 1 AND ao.cdChave = sp.cdSolPesq ) ";
+    const QString obtida = montaFiltro(escolhasPadrao(), expressas).condicao;
+    EXPECT_EQ(esperada, obtida) << ondeDifere(esperada, obtida);
 }
 
 // Only letters reach the LIKE pattern: anything else counts as no letter at all.
@@ -238,8 +263,12 @@
         CriteriosFiltro limpo = escolhasPadrao();
         limpo.alfaIni = comoSe;
         limpo.alfaFim = comoSeFim;
-        EXPECT_EQ(montaFiltro(limpo, expressas).condicao, montaFiltro(hostil, expressas).condicao)
-            << ini.toStdString() << " " << fim.toStdString();
+        const QString esperada = montaFiltro(limpo, expressas).condicao;
+        const QString obtida = montaFiltro(hostil, expressas).condicao;
+        EXPECT_EQ(esperada, obtida)
+            << "letters " << testing::PrintToString(ini) << " and " << testing::PrintToString(fim)
+            << " should act as " << testing::PrintToString(comoSe) << " and "
+            << testing::PrintToString(comoSeFim) << "; " << ondeDifere(esperada, obtida);
     }
 }
 
@@ -263,7 +292,7 @@
     EXPECT_FALSE(c.exibeVeiculos || c.exibePessoas);
     EXPECT_EQ((std::array<bool, 6>{}), c.status);
     const ResultadoFiltro r = montaFiltro(c, expressas);
-    EXPECT_EQ(abertas + semWeb, r.condicao);
+    EXPECT_EQ(abertas + semWeb, r.condicao) << ondeDifere(abertas + semWeb, r.condicao);
     EXPECT_EQ("", r.listaFaixas);
     EXPECT_FALSE(r.faltaFaixa);
 }
